The reader's tests feed each case to the analyser in two ways: the whole input at once, or one byte at a time. A piece that finishes a line begun earlier and also carries later lines is therefore never tried, although the analyser is fed piece by piece. Every case, in both suites, should also be read in small groups of bytes and in two pieces cut at each possible place, and a failure should say how the input was cut. Cases are also wanted for the `[Grammaire]` keys in UTF-8 and UTF-16 files, and for a character spread over two UTF-16 units.

The analyser keeps state between calls to `Ajouter`, since a line, a name or a value may begin in one piece and end in another. The tests exist partly to pin this down: the comment in `DonneLaValeurAttendue` says that any of these may straddle two reads of the file. The cases themselves are good, but the way they are fed covers only the two extremes.

`Lire` takes a single size, `tailleMorceau`, and the test calls it with `cas.octets.size() + 1` and with 1. The first size gives one piece, so nothing is ever carried over. The second gives pieces of one byte, so everything is carried over, but no piece ever holds more than one thing. `GlaneesDansLaMemePasse` repeats the same loop with the same two sizes.

What escapes both is the mixed situation: a piece whose first bytes complete something left pending and whose remaining bytes hold further text. Take the input `[S]\nk=v\n`, which is 8 bytes long. Today it is read as one piece of 8 bytes, then as eight pieces of one byte. The pieces `[S]\nk` and `=v\n` are never tried, nor are `[S` and `]\nk=v\n`, where the second piece closes a header and then carries a complete entry. A mistake in joining the kept start of a line to the rest of a larger piece could pass both present readings.

I want to describe a way of cutting with two numbers: the size of the first piece and the size of the pieces after it. One number is not enough, because a uniform size cannot express a single cut at an arbitrary place. Two numbers cover the whole input, uniform pieces, a cut in two, and uniform pieces shifted by one byte. A list of explicit offsets would be more general, but no case needs it, and a failure message would be harder to read. `Decoupage` therefore holds `premier` and `suivants`.

`Decoupages` produces the ways to try from the length of the input. It keeps the two present readings, so no existing check is lost, and adds pieces of two bytes, pieces of two bytes after a first piece of one, and pieces of three bytes. It then adds a cut in two at each place from 1 to the length minus 1. For the 8-byte input this makes five fixed ways and seven cuts, so twelve readings instead of two, all of which must give `v`. The cost grows with the square of the length, but the inputs are a few bytes to a few dozen bytes long, so exhaustive cuts are affordable and better than a few places chosen by hand.

The two-byte pieces have a specific use. In a UTF-16 file with a byte-order mark, pieces of two bytes always hold whole units, whereas a first piece of one byte makes each later piece begin with the second half of a unit and end with the first half of the next. Three-byte pieces alternate between the two situations, and they deliver the UTF-8 mark exactly as one piece.

The feeding loop moves into `Alimenter`, which both suites call, so that the two cannot drift apart in how they cut. It keeps the present contract: it stops as soon as `Ajouter` returns false, and it calls `Ajouter` only while bytes remain. The empty case is therefore still ended by `Terminer` alone, without any piece being fed. For an input of zero or one byte the loop over the cuts adds nothing, and the fixed ways are still valid, because `substr` shortens a piece that would run past the end. No size can be zero, so the loop always advances.

With this many readings, a failure has to say which one failed. The present messages distinguish only a whole read from a byte by byte one, or give a single size. I give `Decoupage` a stream operator, so that each check can append it and the message reports the first size and the following size. For the cut before `=v\n` in the example, that means 5 and then 9. The second size is the length plus one, which simply means everything that is left.

The expected values of the existing cases must not change. The header presents the analyser as looking for one key in bytes fed piece by piece, and nothing in its rules lets the answer depend on where the pieces end. The same holds for `Autres` and `SurLigneOuverte`, which describe the file and not the way it was delivered, so all three checks of the second suite run under each cut.

Exhaustive cuts are worth most on characters made of several bytes, so I add cases there. In the first suite, a UTF-16 LE file whose value is an emoji gives the bytes `3D D8 00 DE`, and the cuts fall inside each unit as well as between the two units. The expected value is the character itself, in both units. In the second suite, the `[Grammaire]` keys are checked in a UTF-8 file with `réformée` and in a UTF-16 LE file with `é`, because the other keys are meant to follow the same rules as the word.

The last new case ends a UTF-8 file on a lone `C3` after `Orthographe=r`. That byte announces a two-byte sequence that never comes, so by the rule for a sequence running past the end of the file it becomes one U+FFFD, and the value is `r` followed by that character. The line has no line end, so `SurLigneOuverte` must be true. This matters in practice, because the program uses that flag to suspect a save caught half way, and such a save can stop in the middle of a character. The word itself, `zéro`, sits on an earlier, closed line.

The comment at the top of the tests says that the bytes are read whole and one byte at a time, which becomes too narrow, so it needs rewording. In the new string literals, a hexadecimal escape followed by a letter from a to f has to be closed by splitting the literal, as the existing cases already do, and the UTF-16 ones need the `sv` suffix to keep their NUL bytes. The analyser itself needs no change: the work only widens what the tests demand of it.

@@ -1,4 +1,5 @@
-// The reader's rules, each on a few bytes written exactly, read whole and one byte at a time.
+// The reader's rules, each on a few bytes written exactly, read whole, in small pieces, and in two
+// pieces cut at each place in turn: where the pieces end never changes the answer.
 // Each answer is the one the platform's own reader gives on the same bytes (the Windows judge
 // checks them all again against it).
 #include "lexicon/ModuleProfil.h"
@@ -27,13 +28,42 @@
     *flux << cas.nom;
 }
 
-std::optional<std::u16string> Lire(const CasProfil& cas, std::size_t tailleMorceau) {
+// One way to cut the bytes into pieces: the size of the first, then that of each one after it.
+struct Decoupage {
+    std::size_t premier;
+    std::size_t suivants;
+};
+
+std::ostream& operator<<(std::ostream& flux, const Decoupage& decoupage) {
+    return flux << "premier morceau de " << decoupage.premier << ", suivants de "
+                << decoupage.suivants;
+}
+
+// The ways to read a case of that many bytes: whole, by one, by two (from an even or an odd
+// place), by three, and in two pieces cut at each place in turn.
+std::vector<Decoupage> Decoupages(std::size_t taille) {
+    const std::size_t tout = taille + 1;
+    std::vector<Decoupage> decoupages{{tout, tout}, {1, 1}, {2, 2}, {1, 2}, {3, 3}};
+    for (std::size_t coupure = 1; coupure < taille; ++coupure) {
+        decoupages.push_back({coupure, tout});
+    }
+    return decoupages;
+}
+
+// Feeds the bytes cut that way, until the analyser needs no more of them.
+void Alimenter(ModuleProfil::AnalyseurProfil& analyseur, std::string_view octets,
+               const Decoupage& decoupage) {
+    std::size_t debut = 0;
+    std::size_t taille = decoupage.premier;
+    while (debut < octets.size() && analyseur.Ajouter(octets.substr(debut, taille))) {
+        debut += taille;
+        taille = decoupage.suivants;
+    }
+}
+
+std::optional<std::u16string> Lire(const CasProfil& cas, const Decoupage& decoupage) {
     ModuleProfil::AnalyseurProfil analyseur(cas.section, cas.cle);
-    for (std::size_t i = 0; i < cas.octets.size(); i += tailleMorceau) {
-        if (!analyseur.Ajouter(cas.octets.substr(i, tailleMorceau))) {
-            break;
-        }
-    }
+    Alimenter(analyseur, cas.octets, decoupage);
     return analyseur.Terminer();
 }
 
@@ -41,9 +71,10 @@
 
 TEST_P(RegleProfil, DonneLaValeurAttendue) {
     const CasProfil& cas = GetParam();
-    EXPECT_EQ(Lire(cas, cas.octets.size() + 1), cas.attendu) << "lu d'un bloc";
-    // A line, a name or a value may straddle two reads of the file.
-    EXPECT_EQ(Lire(cas, 1), cas.attendu) << "lu octet par octet";
+    // A line, a name, a value or a character may straddle two reads of the file.
+    for (const Decoupage& decoupage : Decoupages(cas.octets.size())) {
+        EXPECT_EQ(Lire(cas, decoupage), cas.attendu) << decoupage;
+    }
 }
 
 constexpr std::optional<std::u16string_view> Absent = std::nullopt;
@@ -161,6 +192,8 @@
         CasProfil{"marque_utf16be", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\x65\x70\0\n"sv, u"S", u"k", u"数"},
         CasProfil{"marque_utf16_octet_impair", "\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0x"sv, u"S", u"k",
                   u"v"},
+        CasProfil{"marque_utf16le_caractere_sur_deux_unites",
+                  "\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3D\xD8\0\xDE\n\0"sv, u"S", u"k", u"😀"},
         CasProfil{"utf16_sans_marque", "[\0S\0]\0\n\0k\0=\0v\0\n\0"sv, u"S", u"k", Absent},
         CasProfil{"marque_deux_fois", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=v\n", u"S", u"k", Absent},
         CasProfil{"marque_incomplete",
@@ -195,19 +228,15 @@
 TEST_P(AutresCles, GlaneesDansLaMemePasse) {
     const CasAutres& cas = GetParam();
     constexpr std::array<std::u16string_view, 2> Cles{u"Orthographe", u"Soixante-dix"};
-    for (const std::size_t taille : {cas.octets.size() + 1, std::size_t{1}}) {
+    for (const Decoupage& decoupage : Decoupages(cas.octets.size())) {
         ModuleProfil::AnalyseurProfil analyseur(cas.section, cas.cle, {u"Grammaire", Cles});
-        for (std::size_t i = 0; i < cas.octets.size(); i += taille) {
-            if (!analyseur.Ajouter(cas.octets.substr(i, taille))) {
-                break;
-            }
-        }
-        EXPECT_EQ(analyseur.Terminer(), cas.attendu) << "morceaux de " << taille;
+        Alimenter(analyseur, cas.octets, decoupage);
+        EXPECT_EQ(analyseur.Terminer(), cas.attendu) << decoupage;
         const std::vector<std::optional<std::u16string>> attendus{
             cas.orthographe ? std::optional<std::u16string>(*cas.orthographe) : std::nullopt,
             cas.soixanteDix ? std::optional<std::u16string>(*cas.soixanteDix) : std::nullopt};
-        EXPECT_EQ(analyseur.Autres(), attendus) << "morceaux de " << taille;
-        EXPECT_EQ(analyseur.SurLigneOuverte(), cas.ouverte) << "morceaux de " << taille;
+        EXPECT_EQ(analyseur.Autres(), attendus) << decoupage;
+        EXPECT_EQ(analyseur.SurLigneOuverte(), cas.ouverte) << decoupage;
     }
 }
 
@@ -237,6 +266,19 @@
         CasAutres{"derniere_ligne_ouverte",
                   "[Chiffres]\n7=sept\n[Grammaire]\nOrthographe=traditionn", u"Chiffres", u"7",
                   u"sept", u"traditionn", Absent, true},
+        // A byte-order mark holds for the other keys too, up to a character cut by the end.
+        CasAutres{"marque_utf8",
+                  "\xEF\xBB\xBF[Grammaire]\r\nOrthographe=r\xC3\xA9"
+                  "form\xC3\xA9"
+                  "e\r\n[Chiffres]\r\n0=z\xC3\xA9ro\r\n",
+                  u"Chiffres", u"0", u"zéro", u"réformée", Absent},
+        CasAutres{"marque_utf16le",
+                  "\xFF\xFE[\0G\0r\0a\0m\0m\0a\0i\0r\0e\0]\0\n\0"
+                  "O\0r\0t\0h\0o\0g\0r\0a\0p\0h\0e\0=\0\xE9\0\n\0[\0S\0]\0\n\0k\0=\0v\0\n\0"sv,
+                  u"S", u"k", u"v", u"é", Absent},
+        CasAutres{"marque_utf8_caractere_coupe_en_fin",
+                  "\xEF\xBB\xBF[Chiffres]\n0=z\xC3\xA9ro\n[Grammaire]\nOrthographe=r\xC3",
+                  u"Chiffres", u"0", u"zéro", u"r\uFFFD", Absent, true},
         CasAutres{"mot_sur_la_derniere_ligne", "[Grammaire]\nOrthographe=a\n[Chiffres]\n7=sept",
                   u"Chiffres", u"7", u"sept", u"a", Absent, true}),
     [](const testing::TestParamInfo<CasAutres>& cas) { return std::string(cas.param.nom); });
